Parameter routing in the processor still goes through route groups, record numbers and a switch over thirteen cases, while its `routes` member is a `ParameterRoutes`, which has none of these. The scale quantiser's ids and value rules are also spelled out here, although `NoxRootScaleHandler` has its own id list and `setParameterAt`. Bring the routing in line with that table, so that each change is stored by the record that owns the id. Record order, the replacement of non-finite values by 0, chainer pushes, block snapshot recalls and the modified mark must behave as they do today.

The routing has two halves. `initParameterRouting` fills a lookup from parameter id to a destination, and `parameterChanged` uses that lookup for every change the host or the editor delivers. Today the destination is a `Route` made of a `RouteGroup`, a record number and a position. The group says which kind of record is meant, the number says which of several, and the position is the id's place in that record's list.

The problem is that `routes` is a `ParameterRoutes`. That class holds a store function, a record pointer and a position for each id, and it offers `add`, `find` and `apply`. It has no public `emplace`, no iterator interface and no notion of a group. The present code calls `routes.emplace` and compares `routes.find (id)` with `routes.end()`, so it is written against a different kind of container from the one the processor owns. It has to move to the interface that `ParameterRoutes` really has.

The group design is also awkward in its own right. A new record needs a new enumerator, a new `addRoutes` call and a new case in the switch, and a forgotten case means a change that is looked up and then dropped without a sound. Nine of the thirteen cases do nothing but pass the position and value to one record. A table that keeps the store beside the record makes those cases unnecessary.

One alternative is to keep the switch and put an adapter between it and `ParameterRoutes`, by working out a group from the record pointer. I reject it because it rebuilds exactly the information the table makes redundant. Calling `find` and then storing by hand is no better, because `apply` already does both and returns the route it took, which is all the follow-up work needs.

The order in which records are added is part of the behaviour, because an id that is already routed keeps its first record. I therefore add the chainer first, then the blocks, the globals, the scale, the MIDI input settings, the modulators, the matrix rows and the recorder. For the modulators I use `modulatorRecords.addRoutes`, which adds the slots, LFOs, probability LFOs, step LFOs, envelopes and sample-and-hold records in the same sequence as the present loops. The chainer needs the two-argument `add`, because its list is called `acceptedIds` and not `parameterIds`.

The scale is the one record whose storing is written out in the processor. `applyScaleParameter` clamps the root to 0..11 and the scale index to 0..25, writes the handler's atomics and calls the matching rebuild. `NoxRootScaleHandler` declares `buildParameterIdList` with the same sixteen ids in the same order, and a `setParameterAt` that goes through its own setters. With those in use, the scale becomes an ordinary record, and the rules for its fields live in one place.

That step rests on the setters doing what the processor does now. They should clamp in the same way, rebuild the normal map after a root or scale change, rebuild the custom map after a note switch, and raise `namesChanged`. This is probably so, since the setters exist for that purpose and the class comment treats them as equal to the processor's own field writes. It still has to be checked against their bodies before this goes in, `namesChanged` above all, because the current function raises it for every position.

Two parameters need more than a store. The chainer's current snapshot at position 132 sets `requestedChainerSnapshot` and starts the chainer push timer once `parametersReady` is true. A block's snapshot at position 3 asks for a recall, but only when the parameters are ready and no state is loading. I keep both conditions as they are, including the fact that the chainer branch does not look at `stateLoading`. The bare numbers give way to `BlockChainerData::snapshotPosition` and `SeqBlockData::posSnap`, which have the values 132 and 3.

Without groups, the position alone no longer identifies a block snapshot. Position 3 is also `transp_order` in the globals and `scaler_n_scale` in the scale. The record therefore has to decide, and `isTo` answers that by comparing addresses. I compare the route's record with each of the eight blocks and request the recall for the one that matches. The loop runs only when the position is 3, so it costs ordinary automation nothing. Reading `blockIndex` out of the record would need a cast from `void*`, which is safe only after the record is known to be a block.

Take the snapshot parameter of the block at index 2 with the value 5, after start-up and outside a state load. Today the lookup gives the block group, record 2 and position 3, so `seqBlockData[2]` stores 5 and `requestBlockRecall (2)` follows. With `apply`, the same record stores 5 at position 3, and the loop finds that the route leads to `seqBlockData[2]` and makes the same request. The store still comes before the request, which matters because a recall has to read the newly chosen snapshot.

Now take `scaler_n_scale` with the value 30. The present function limits it to 25, stores it and rebuilds the normal map. Afterwards the handler receives position 3 and the value 30, and should arrive at 25 through `setScale`. Its position equals `posSnap`, but its record is none of the eight blocks, so no recall is requested. This is the case that a check on the position alone would get wrong.

Non-finite input keeps its present treatment. The value is turned into 0 before anything is stored, and I pass that replaced value to `apply`. Several records ignore non-finite values themselves, but `SeqGlobals` casts its argument to `int` without any check, so the guard is still needed here. A NaN sent to `global_oct` is stored as 0 both before and after, and a NaN sent to a snapshot selector still selects snapshot 0.

Lookup and dispatch add no lock and no allocation, so host automation can keep arriving on the audio thread. An id that no record holds gives a null route: nothing is stored, no follow-up runs, and the modified mark is still requested under its existing condition, because that request stands outside the routing. The recorder now takes its length through `setParameterAt` by position, like the other records, so it no longer needs the id a second time.

A test should send one id per record and check the stored field, with both ends of the root and scale ranges among them. It should also confirm that `scaler_n_scale` and `transp_order` leave every block without a recall, while each of the eight block snapshot parameters recalls its own block. For the chainer, a change at position 132 should request a push once the parameters are ready, and a change at position 131 should not. Finally, `isRoutedParameter` should be true for all sixteen scale ids, since their list now comes from the handler.

@@ -1,16 +1,11 @@
 // Routing of parameter changes into the engine data records. Each record owns
-// the ids it accepts; the lists are asked in a fixed order and the first one
-// holding an id takes it. The lookup from id to (record, position) is built once
-// here so that automation on the audio thread never searches the lists.
+// the ids it accepts and stores a change by position; the lists are added in a
+// fixed order and the first one holding an id takes it. The table from id to
+// record and position is built once here so that automation on the audio thread
+// never searches the lists.
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
-
-void Noxdrav2AudioProcessor::addRoutes (RouteGroup group, int record, const juce::StringArray& ids)
-{
-    for (int i = 0; i < ids.size(); ++i)
-        routes.emplace (ids[i], Route { group, (uint8_t) record, (int16_t) i }); // the first list wins
-}
 
 void Noxdrav2AudioProcessor::initParameterRouting()
 {
@@ -18,12 +13,7 @@
     for (int b = 0; b < 8; ++b)
         seqBlockData[(size_t) b].buildStateTree (b);
     seqGlobals.buildParameterIdList();
-
-    scaleParameterIds.clear();
-    scaleParameterIds.addArray ({ "scaler_mode", "scaler_n_root", "scaler_n_shift", "scaler_n_scale" });
-    for (int i = 1; i <= 12; ++i)
-        scaleParameterIds.add ("scaler_c_b" + juce::String (i));
-
+    scaleHandler.buildParameterIdList();
     midiInputSettings.buildParameterIdList();
     modulatorRecords.buildParameterIdLists();
     for (int r = 0; r < 8; ++r)
@@ -32,26 +22,15 @@
 
     routes.clear();
     routes.reserve (ParameterTable::numParameters * 2);
-    addRoutes (RouteGroup::chainer, 0, blockChainerData.acceptedIds);
-    for (int b = 0; b < 8; ++b)
-        addRoutes (RouteGroup::block, b, seqBlockData[(size_t) b].parameterIds);
-    addRoutes (RouteGroup::globals, 0, seqGlobals.parameterIds);
-    addRoutes (RouteGroup::scale, 0, scaleParameterIds);
-    addRoutes (RouteGroup::midiInput, 0, midiInputSettings.parameterIds);
-    addRoutes (RouteGroup::modSlots, 0, modSlotParams.parameterIds);
-    for (int u = 0; u < 4; ++u)
-        addRoutes (RouteGroup::lfo, u, lfoParams[(size_t) u].parameterIds);
-    for (int u = 0; u < 4; ++u)
-        addRoutes (RouteGroup::probLfo, u, probLfoParams[(size_t) u].parameterIds);
-    for (int u = 0; u < 4; ++u)
-        addRoutes (RouteGroup::pallik, u, pallikParams[(size_t) u].parameterIds);
-    for (int u = 0; u < 4; ++u)
-        addRoutes (RouteGroup::mpeEnv, u, mpeEnvParams[(size_t) u].parameterIds);
-    for (int u = 0; u < 4; ++u)
-        addRoutes (RouteGroup::sah, u, sahParams[(size_t) u].parameterIds);
-    for (int r = 0; r < 8; ++r)
-        addRoutes (RouteGroup::matrix, r, modMatrixRows[(size_t) r].parameterIds);
-    addRoutes (RouteGroup::recorder, 0, midiRecData.parameterIds);
+    // The order counts: an id that two lists hold stays with the record added first.
+    routes.add (blockChainerData, blockChainerData.acceptedIds);
+    routes.add (seqBlockData);
+    routes.add (seqGlobals);
+    routes.add (scaleHandler);
+    routes.add (midiInputSettings);
+    modulatorRecords.addRoutes (routes);
+    routes.add (modMatrixRows);
+    routes.add (midiRecData);
 }
 
 void Noxdrav2AudioProcessor::requestBlockRecall (int block)
@@ -88,72 +67,28 @@
         commitWithoutUndo();
 }
 
-void Noxdrav2AudioProcessor::applyScaleParameter (int position, float v)
-{
-    auto& s = scaleHandler;
-    if (position == 0)
-        s.customMode.exchange (v > 0.0f);
-    else if (position == 1)
-    {
-        s.root.exchange (juce::jlimit (0, 11, (int) v));
-        s.rebuildNormalMap();
-    }
-    else if (position == 2)
-        s.rootShift.exchange (v > 0.0f);
-    else if (position == 3)
-    {
-        s.scaleIndex.exchange (juce::jlimit (0, 25, (int) v));
-        s.rebuildNormalMap();
-    }
-    else if (position >= 4 && position < 16)
-    {
-        s.customNoteOn[(size_t) (position - 4)].exchange (v > 0.0f);
-        s.rebuildCustomMap();
-    }
-    s.namesChanged.exchange (true);
-}
-
 void Noxdrav2AudioProcessor::parameterChanged (const juce::String& id, float value)
 {
     // A non-finite value can only come from a broken caller; it must never reach
     // a record, where integer fields would truncate it undefined.
     const float v = std::isfinite (value) ? value : 0.0f;
 
-    const auto it = routes.find (id);
-    if (it != routes.end())
+    const auto* route = routes.apply (id, v);
+
+    // The snapshot selectors ask for work beyond the stored value.
+    if (route != nullptr && parametersReady)
     {
-        const auto& route = it->second;
-        const int pos = route.position;
-        const auto rec = (size_t) route.record;
-
-        switch (route.group)
+        if (route->isTo (&blockChainerData) && route->position == BlockChainerData::snapshotPosition)
         {
-            case RouteGroup::chainer:
-                blockChainerData.setParameterAt (pos, v);
-                if (pos == 132 && parametersReady)
-                {
-                    requestedChainerSnapshot = (int) v;
-                    requestTimer (chainerPushTimer);
-                }
-                break;
-
-            case RouteGroup::block:
-                seqBlockData[rec].setParameterAt (pos, v);
-                if (pos == 3 && parametersReady && ! stateLoading)
-                    requestBlockRecall ((int) rec);
-                break;
-
-            case RouteGroup::globals:   seqGlobals.setParameterAt (pos, v); break;
-            case RouteGroup::scale:     applyScaleParameter (pos, v); break;
-            case RouteGroup::midiInput: midiInputSettings.setParameterAt (pos, v); break;
-            case RouteGroup::modSlots:  modSlotParams.setParameterAt (pos, v); break;
-            case RouteGroup::lfo:       lfoParams[rec].setParameterAt (pos, v); break;
-            case RouteGroup::probLfo:   probLfoParams[rec].setParameterAt (pos, v); break;
-            case RouteGroup::pallik:    pallikParams[rec].setParameterAt (pos, v); break;
-            case RouteGroup::mpeEnv:    mpeEnvParams[rec].setParameterAt (pos, v); break;
-            case RouteGroup::sah:       sahParams[rec].setParameterAt (pos, v); break;
-            case RouteGroup::matrix:    modMatrixRows[rec].setParameterAt (pos, v); break;
-            case RouteGroup::recorder:  midiRecData.handleParameterChange (id, v); break;
+            requestedChainerSnapshot = (int) v;
+            requestTimer (chainerPushTimer);
+        }
+        else if (route->position == SeqBlockData::posSnap && ! stateLoading)
+        {
+            // Other records have an id at this position too; only a block recalls.
+            for (int b = 0; b < 8; ++b)
+                if (route->isTo (&seqBlockData[(size_t) b]))
+                    requestBlockRecall (b);
         }
     }
 
